The program says nothing about its own arguments. Passing `--help` or `--version` simply starts the game. `--data` as the last argument silently falls back to the default folder, and a mistyped option such as `--verbos` goes unnoticed.

Make `--help` describe the accepted arguments and `--version` print the title and version. Both should exit with 0 without starting the game. A `--data` with no argument after it should be refused with a message on standard error and exit code 2. Any other argument beginning with `--` should be reported on standard error, but the game still starts. Valid launches must behave as they do today.

Today `main` reads its arguments in one loop that knows two options, `--data` and `--verbose`. Everything else is appended to `commandLine`, separated by commas, and handed to `ZELApp::Launch`. That suits items like `Scale[150]` or `w[1600]`, but it also means the loop has no notion of a wrong argument. An option that it does not recognise becomes an item, and the program's item parser ignores items that it does not know. Whoever typed it learns nothing.

The worst case is `--data` at the end of the line. The condition is `arg == "--data" && i + 1 < argc`, so without a following argument the test fails and the text `--data` itself lands in `commandLine`. With the single argument `--data`, the present loop leaves `dataFolder` at `"data"` and sets `commandLine` to `"--data"`, and the game starts on the default folder. In a start script whose folder variable expands to nothing, that means running on the wrong data without a word. In the new code the same input prints `--data needs a folder (see --help)` on standard error, and `main` returns 2.

`--version` and `--help` show the other half of the gap. With `--version w[1600]`, the present loop builds the string `"--version,w[1600]"` and `main` carries on to `KeepPreviousLog` and `Launch`. A question about the version therefore opens a game and touches the log of the last session. With the new code the output is `Zel: 1.0.3` and the result is 0. That is the same title and version form that `main` builds for the log, so a player can match the two.

I move the loop into a function, `ParseArguments`, which returns a `LaunchOptions` value. The loop could grow more branches inside `main`, but it would then need early returns mixed with flags, in a function that already handles the whole start-up order. With a struct, `main` first decides whether there is a game to start at all and afterwards only reads `options.dataFolder`, `options.verbose` and `options.commandLine`. The fields keep the names of the old local variables, so the places that use them change very little.

The check on `options.action` has to come before `SetDataRoot`, and so before the logger's settings and everything after them. At that point nothing has been set up, so a plain `return` is enough and there is nothing to shut down. The `SIGPIPE` line stays ahead of it, which is useful here: if `--help` is piped into a reader that quits early, the write fails and the signal does not end the process.

Parsing stops at the first `--help` or `--version`, so when both are given the first one decides. A `--data` with no argument after it is necessarily the last argument, and it is refused only if the loop reaches it. `--help --data` therefore still prints the help. I think that is the friendlier order, because someone who asks for help should not have to write the rest of the line correctly.

`--data` still takes whatever argument follows it, even one that looks like an option. `--data --verbose` names a folder called `--verbose` today, and it keeps doing so. Refusing it would be a guess about folder names, and a folder may legitimately start with dashes. For the same reason an empty string after `--data` is still accepted; `VFS` documents an empty data root as the working folder, so the empty string has a meaning there.

For unknown options I considered refusing the start, as with the missing folder, and decided against it. Such arguments are passed on as items today, and an existing launcher may carry one that has never done any harm. So `--verbos` now produces `Unknown option --verbos (see --help)` on standard error and is then appended to `commandLine` exactly as before. The message deliberately does not say that the option is ignored, because the text still goes to the item parser, which makes that decision. Only arguments that begin with two dashes are reported, so a misspelt item such as `Scael[150]` passes through silently as it does now.

The refusal returns 2, not 1. The application already uses 1 as `kExitFailure`, for a game that cannot start or whose data is broken, and a launcher should be able to tell a wrong command line from that. These messages go straight to `stderr` and not through the logger, since the logger has not been configured when the arguments are read.

The usage text names the two existing options, the two new ones and the `ZEL_VERBOSE` variable. It gives the items only as examples plus the name of a resolution entry, because their exact rules belong to `ZELApp::ParseCommandLine`, and a second full description here would drift away from them. The usage line takes the program's name from `argv[0]`. That is safe even with an empty argument vector, because the help is printed only when the loop has found `--help` at index 1 or later.

A test would have to run the program itself, since `ParseArguments` is local to this source. It should check that `--help` and `--version` exit with 0 and write to standard output, and that a trailing `--data` exits with 2 and names the option on standard error. The compatibility side matters as much: `--data other w[1600] h[900]` must still give the folder `other` and the item string `w[1600],h[900]`, and `ZEL_VERBOSE=1` must still switch on the verbose log without any argument.

@@ -1,5 +1,6 @@
 // Entry point of the game: the window handler, the log path, then the game's main.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,61 @@
 
 const char* kGameTitle = "Zel";
 const char* kVersion = "1.0.3";
+// The program's result for arguments it refuses (1 stands for a game that could not start).
+constexpr int kExitUsage = 2;
+
+// What the program's arguments ask for.
+struct LaunchOptions {
+    enum Action { kPlay, kShowHelp, kShowVersion, kRefuse };
+    Action action = kPlay;
+    std::string dataFolder = "data";
+    std::string commandLine;
+    bool verbose = false;
+};
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [items]\n"
+                "  --data <folder>  read the game's data from this folder (default: data)\n"
+                "  --verbose        copy the whole log to standard error (also ZEL_VERBOSE=1)\n"
+                "  --version        print the version and exit\n"
+                "  --help           print this text and exit\n"
+                "Items: Scale[150], w[1600], h[900], autoplayscale or the name of a resolution entry\n",
+                program);
+}
+
+// "--data <folder>" names the data folder; "--verbose" (or ZEL_VERBOSE=1) copies the whole
+// log to standard error, not only its warnings and errors; the first "--help" or "--version"
+// ends the reading; every other argument is an item of the game's command line ("Scale[150]",
+// "w[1600]", "h[900]", "autoplayscale"), reported first when it looks like an option.
+LaunchOptions ParseArguments(int argc, char** argv)
+{
+    LaunchOptions options;
+    const char* verboseVariable = std::getenv("ZEL_VERBOSE");
+    options.verbose = verboseVariable && std::string(verboseVariable) == "1";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "--version") {
+            options.action = arg == "--help" ? LaunchOptions::kShowHelp : LaunchOptions::kShowVersion;
+            return options;
+        }
+        if (arg == "--data") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--data needs a folder (see --help)\n");
+                options.action = LaunchOptions::kRefuse;
+                return options;
+            }
+            options.dataFolder = argv[++i];
+        } else if (arg == "--verbose") {
+            options.verbose = true;
+        } else {
+            if (arg.compare(0, 2, "--") == 0) std::fprintf(stderr, "Unknown option %s (see --help)\n", arg.c_str());
+            if (!options.commandLine.empty()) options.commandLine += ',';
+            options.commandLine += arg;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -29,28 +85,21 @@
     // A reader of standard error (or any pipe) that goes away must not end the game: the
     // write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // "--data <folder>" names the data folder; "--verbose" (or ZEL_VERBOSE=1) copies the whole
-    // log to standard error, not only its warnings and errors; every other argument is an item
-    // of the game's command line ("Scale[150]", "w[1600]", "h[900]", "autoplayscale").
-    std::string dataFolder = "data";
-    std::string commandLine;
-    const char* verboseVariable = std::getenv("ZEL_VERBOSE");
-    bool verbose = verboseVariable && std::string(verboseVariable) == "1";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc) {
-            dataFolder = argv[++i];
-        } else if (arg == "--verbose") {
-            verbose = true;
-        } else {
-            if (!commandLine.empty()) commandLine += ',';
-            commandLine += arg;
-        }
+    // Arguments that start no game are answered here, before anything is set up.
+    const LaunchOptions options = ParseArguments(argc, argv);
+    if (options.action == LaunchOptions::kRefuse) return kExitUsage;
+    if (options.action == LaunchOptions::kShowHelp) {
+        PrintUsage(argv[0]);
+        return 0;
     }
-    vfs::VFS::GetInstance().SetDataRoot(dataFolder);
+    if (options.action == LaunchOptions::kShowVersion) {
+        std::printf("%s: %s\n", kGameTitle, kVersion);
+        return 0;
+    }
+    vfs::VFS::GetInstance().SetDataRoot(options.dataFolder);
 
     util::Logger& log = util::Logger::GetInstance();
-    log.verboseStderr = verbose;
+    log.verboseStderr = options.verbose;
     for (int32_t level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, 10);
     log.SetLevelFlags(util::Logger::MSG_FATAL, 42);
     log.SetLevelFlags(util::Logger::MSG_BADDATA, 74);
@@ -75,14 +124,14 @@
     const std::string lastCrashDump = CrashReporter::RecoverPreviousCrash(logPath);
     // Any other last session's log is kept the same way; the oldest copies go.
     if (!crashed) util::KeepPreviousLog(logPath);
-    LOG_MSG(MSG_INIT) << version << " on data folder " << dataFolder;
+    LOG_MSG(MSG_INIT) << version << " on data folder " << options.dataFolder;
 
     // The application takes the window over and deletes it. Its construction opens the log;
     // the crash reporter comes right after, with its dump beside the log. Without a support
     // address in config.ini it is silent; with one, a crash of the last session is offered as
     // a mail, and only the player's yes sends it.
     ZELApp* application = ZELApp::Launch(window, kGameTitle, ZELApp::kDefaultWidth, ZELApp::kDefaultHeight,
-                                         commandLine, logPath);
+                                         options.commandLine, logPath);
     if (application) {
         script::StateHolder config;
         const std::string supportAddress =
